On overlay canvases, the pointer hits the wrong area of an element that is rotated around its x or y axis: the narrower the element looks, the wider its clickable area becomes. Pointer hits should match the pixels the tilted element covers, so flipping or tilting elements respond correctly.

In the overlay branch, `LocalPoint` places the pixel at world z 0 and multiplies it by the inverse of `toWorld`. That is right while the element faces the screen, because z then has no influence on local x and y. Once the element is rotated around x or y, the point at z 0 generally lies off the element's plane. The inverse rotation then projects it onto the tilted axis, so the distance from the pivot shrinks with the cosine of the angle when it should grow by the reciprocal.

Take a 100 x 100 element with a centred pivot at (360, 640), scale 1, turned 60 degrees around y. It covers 25 pixels to either side of the pivot. For the pixel (400, 640) the present lines give local x = 40 * 0.5 = 20, which is inside the half width of 50, although the pixel is well outside the element. If I first move the pixel along z onto the plane, z becomes about -69.3 and local x becomes 80, which is a miss. The pixel (380, 640) gives 10 today and 40 afterwards, so it stays inside.

The world-space branch already intersects a ray with the element's plane using `origin` and `normal`, so I compute those two values before the branch and let both cases use them. Sending overlays through the camera code would not fit, since they need no camera and the 0 to 1 limit on `t` stands for a clip range that they do not have. Solving for the depth and keeping the existing inverse also leaves elements that face the screen alone: their `normal` points along z, so the depth is just the origin's z and x and y come out as before.

An edge-on element, or one with x or y scaled to zero, has a `normal.z` near zero, so I return false there with the same 1e-12 threshold as `facing`. An element turned by 180 degrees can still be hit, because the sign of `normal.z` cancels out. A test should pin down the two pixels above on a tilted overlay element, plus one that is only rotated around z. I assume the overlay drawing simply ignores depth, which probably holds because overlay world positions are screen pixels, but this still has to be checked.

@@ -39,10 +39,18 @@
 bool LocalPoint(const Graphic& graphic, const Canvas& canvas, glm::vec2 screenPoint,
                 glm::vec2& local) {
     const glm::mat4& toWorld = graphic.GetTransform().LocalToWorldMatrix();
+    const glm::vec3 origin{toWorld[3]};
+    const glm::vec3 normal = glm::cross(glm::vec3(toWorld[0]), glm::vec3(toWorld[1]));
     if (canvas.renderMode == RenderMode::ScreenSpaceOverlay) {
-        // Overlay world space is screen pixels (LayoutCanvases sees to it), so undoing the
-        // element's transform is enough and no ray is needed.
-        local = glm::vec2(glm::inverse(toWorld) * glm::vec4(screenPoint, 0.0f, 1.0f));
+        // Overlay world space is screen pixels (LayoutCanvases sees to it) viewed straight
+        // along z, so no camera is needed. The pixel is moved along z onto the element's plane
+        // before the transform is undone: an element tilted around x or y does not lie at one
+        // depth, and a point off its plane would give a wrong local x or y.
+        // Seen edge-on, or with x or y scaled to nothing, the element covers no pixels.
+        if (std::abs(normal.z) < 1e-12f) return false;
+        const glm::vec3 pixel{screenPoint, 0.0f};
+        const float z = glm::dot(origin - pixel, normal) / normal.z;
+        local = glm::vec2(glm::inverse(toWorld) * glm::vec4(screenPoint, z, 1.0f));
         return true;
     }
     const Camera* camera = canvas.EventCamera();
@@ -52,8 +60,6 @@
     const glm::vec3 farPoint =
         camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, camera->farClipPlane});
     const glm::vec3 direction = farPoint - nearPoint;
-    const glm::vec3 origin{toWorld[3]};
-    const glm::vec3 normal = glm::cross(glm::vec3(toWorld[0]), glm::vec3(toWorld[1]));
     const float facing = glm::dot(direction, normal);
     // Near zero when the ray runs along the element's plane or an axis is scaled to nothing;
     // dividing by it would give no usable t.
